The badge for the highest rank does not look like the end of the ladder. It is built just like the two ranks below it: the same shield and cream marks, with one more star and another colour. A player who earns it should recognise it as the top at a glance, without counting stars. Please give rank 5 a gold edge on the shield, gold stars and chevron, and a small cut gem under the chevron. The shield should still show the rank's own colour inside the edge. The badges for ranks 0 to 4 must stay exactly as they are.

The comment above `rankBadge` describes two groups of badges: ranks 0 to 2 carry one to three chevrons, and ranks 3 to 5 carry one to three stars over a chevron. Each rank also has its own colour. The highest rank therefore follows the same recipe as rank 4, with a third star and a different entry from `kColours`. Nothing in the drawing says that no rank comes after it.

The shield layers show this. Every rank gets a near-black shield at inset -0.04, a shield in `colour` at 0.04, and a dimmed panel at 0.16. What remains visible of the middle layer is a band in the rank's colour between insets 0.04 and 0.16. The marks are just as uniform, because `mark` is the cream (1.0, 0.97, 0.85) whatever the rank is.

I want the top rank to differ in material rather than only in count. Replacing its `kColours` entry with a gold would be the shortest way, but rank 3 already has a shield of (0.95, 0.74, 0.16), so the two would be easy to confuse. It would also take away the colour that belongs to the top rank. Gold trim around a panel in the rank's own colour avoids both problems. A fourth star would not help much either, since it still asks the player to count.

For the trim I reuse the band. With a flag `highest`, the layer at inset 0.04 is painted in a gold of (1.0, 0.82, 0.3) instead of `colour`, and a second shield at 0.12 is painted in `dark`. The panel at 0.16 then goes on as before. The result is gold from 0.04 to 0.12 and a thin dark line from 0.12 to 0.16. That line matters because gold directly against the panel would probably read as a soft glow instead of a metal edge. The outer silhouette does not change, since the near-black layer at -0.04 is painted the same way for every rank.

The marks need only another value for `mark`. `withOutline` paints a shape grown by 0.05 in `dark` and then the shape itself in `mark`, so the stars and the chevron all become gold and keep their dark rims.

The gem goes under the chevron, whose tip is at y = -0.1 on the centre line. It is a diamond with corners at y = -0.36 and -0.62 and at x = -0.1 and 0.1. Its rim adds 0.05, so the whole thing reaches from about -0.31 to -0.67 vertically and 0.15 to either side. The chevron's arms probably pass above and outside it, and the narrowing shield should still contain it, but I would check both by looking at the finished picture. `polygonDistance` from the shapes header gives the distance, and its corners are a `std::array`, so I include `<array>` directly. A flat diamond would look like a plain tile, so I paint its upper half lighter and its lower right quarter darker, cutting the shape with `std::max` as the existing half-clear highlight does.

Take rank 5 at the point (0, -0.44). Under the present lines no star or gem is painted there, and the panel probably shows through. Under the new lines the point lies about 0.049 inside the diamond and 0.05 above the line y = -0.49, so it takes the light facet (1.0, 0.95, 0.7). For rank 4, `highest` is false: the layer at 0.04 still uses `colour`, `mark` is still (1.0, 0.97, 0.85), and neither the dark line nor the gem is painted, so the bytes are the same as today.

A rank outside the range is drawn as the nearest one, so rank 9 has to receive the gold trim too. The comparison with `kHighestRank` therefore has to use the clamped `rank`, and it sits among the paint calls where that holds. The signature and the size of the returned picture stay as they are, so the code that turns a "rank/5" name into a picture needs no change.

A test should pin down that ranks 0 to 4 produce the same bytes as before, and that rank 9 equals rank 5. For rank 5 it should sample one texel in the gold band, one inside a star and one in the light facet of the gem, at a size where each of these covers several texels. At 64 texels a side, one texel is 0.03125 wide, so the dark line is only a little over one texel and is a poor place to sample.

@@ -1,11 +1,12 @@
 /*
  * Paints a badge in layers from back to front on one canvas: a shield in the rank's colour, then
- * chevrons or stars on top. Shapes are distance functions of a point, so they are combined with
+ * chevrons, stars or a gem on top. Shapes are distance functions of a point, so they combine with
  * max and grown by subtracting, and the order of the paint calls decides what covers what.
  */
 #include "art/RankBadges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/Canvas.h"
@@ -14,7 +15,8 @@
 namespace outposts {
 
 // "rank/N": the player's rank. Ranks 0 to 2 carry one to three chevrons, ranks 3 to 5 one to
-// three stars over a chevron; each rank has a colour of its own.
+// three stars over a chevron; each rank has a colour of its own. The highest rank is trimmed in
+// gold: the shield's edge and the marks are gold, and a cut gem sits under the chevron.
 std::vector<uint8_t> rankBadge(int rank, int size) {
   static constexpr Rgba kColours[] = {{0.42f, 0.55f, 0.28f, 1.0f}, {0.75f, 0.45f, 0.2f, 1.0f},
                                       {0.7f, 0.75f, 0.82f, 1.0f},  {0.95f, 0.74f, 0.16f, 1.0f},
@@ -37,13 +39,18 @@
   };
   const Rgba dark = {colour.r * 0.3f, colour.g * 0.3f, colour.b * 0.3f, 1.0f};
   c.paint(shield(-0.04f), rgb(0.05f, 0.05f, 0.07f));
-  c.paint(shield(0.04f), colour);
+  // The highest rank has a gold edge where the others show a band of their full colour. A dark line
+  // from 0.12 to the panel at 0.16 keeps the gold apart from the panel.
+  const bool highest = rank == kHighestRank;
+  const Rgba gold = rgb(1.0f, 0.82f, 0.3f);
+  c.paint(shield(0.04f), highest ? gold : colour);
+  if (highest) c.paint(shield(0.12f), dark);
   c.paint(shield(0.16f), {colour.r * 0.78f, colour.g * 0.78f, colour.b * 0.78f, 1.0f});
   // The second term keeps this half-clear highlight above y = -0.15. The colours are capped
   // because 0.95 * 1.12 would pass 1.
   c.paint([&](float x, float y) { return std::max(shield(0.2f)(x, y), -0.15f - y); },
           {std::min(1.0f, colour.r * 1.12f), std::min(1.0f, colour.g * 1.12f), std::min(1.0f, colour.b * 1.12f), 0.5f});
-  const Rgba mark = rgb(1.0f, 0.97f, 0.85f);
+  const Rgba mark = highest ? gold : rgb(1.0f, 0.97f, 0.85f);
   auto withOutline = [&](auto shape) {
     // Subtracting 0.05 grows the shape on all sides; painted first, it shows as a rim around the
     // mark.
@@ -68,6 +75,18 @@
       withOutline([=](float x, float y) { return starDistance(x, y, cx, cy, r); });
     }
     withOutline([](float x, float y) { return chevronDistance(x, y, 0.0f, -0.1f, 0.42f, 0.07f); });
+    if (highest) {
+      // A diamond centred on (0, -0.49), in the space between the chevron and the shield's point.
+      static constexpr std::array<std::array<float, 2>, 4> kGem = {
+          {{0.0f, -0.36f}, {0.1f, -0.49f}, {0.0f, -0.62f}, {-0.1f, -0.49f}}};
+      auto gem = [](float x, float y) { return polygonDistance(x, y, kGem); };
+      withOutline(gem);
+      // Two facets make it look cut: the upper half is lighter than the gold, the lower right
+      // quarter darker.
+      c.paint([&](float x, float y) { return std::max(gem(x, y), -0.49f - y); }, rgb(1.0f, 0.95f, 0.7f));
+      c.paint([&](float x, float y) { return std::max(gem(x, y), std::max(y + 0.49f, -x)); },
+              rgb(0.78f, 0.56f, 0.14f));
+    }
   }
   return c.bytes();
 }
